The connection-limit tests promise that connections which stay silent are closed after the idle limit and free their place, but some sides of that promise go untested. Add three cases:

- A thousand silent connections that fill the server are closed, and a thousand new ones are then served in their places.
- A connection whose request stops partway is closed, and its place is freed.
- A request that arrives slowly in pieces, but whole within the limit, is answered, and the limit starts again after the answer.

The existing checks must stay as strict as they are. Failure messages may number drippers simply as connections.

The comment at the top of the file makes two promises: the simulator serves a thousand connections at once, and silent connections are closed after the idle limit and free their place. Nothing joins the two, because no case fills the server with a thousand silent connections and then reuses every place. The drippers come closest, but they keep sending bytes, and what follows them is a single control client that retries until it is served.

The server's options describe the idle limit precisely: a connection is closed when no whole request arrives for that long after it opened or after its last answer. That rule has two sides. A connection must not survive on part of a request, and a request that is slow but complete in time must not be cut off. The dripping case tests the first side with clients that never stop sending. A client that stops partway through a request, and a slow one that finishes, are both still open.

The first new case sets `max_connections` to 1000 and the idle limit to 3000 ms, opens a thousand connections and waits until exactly that many are open. That wait matters: it shows that every place is taken at one moment, so the closes that follow really do free places. If connections expired while the others were still being opened, the count would never reach 1000 and the case would fail instead of passing by accident.

It then waits for the first connection to close and checks that at least 3000 ms have passed since before any connection was opened. I check the time on the first connection because it is the likeliest to expire first; the time at which the last one closes would say little about an early close. After that every connection must be closed and the open count must reach zero.

The second thousand then each read one register and must get the exact answer. With 1000 places and a full house before, zero rejections and 2000 accepted connections show that every place was freed and taken again. A server that leaked even one place would reject one of the newcomers, and its read would come back without the expected bytes.

Descriptors need some care here. Both ends of every connection live in this process, so one thousand take about 2000 descriptors. The client ends of the first thousand are closed before the second thousand opens, but the server may reap its own ends a little later. I therefore ask for room for three thousand plus 200, which is 3200 and covers that overlap. If the hard limit is lower, the case is skipped, as the first test already does.

For a request that stops partway, the interesting lengths are the ones around the framing. One byte leaves even the header incomplete. `kMbapLength`, which is 7, completes the header and nothing else. Eleven bytes leave a read request exactly one byte short. Three connections, one for each length, fill a server with three places, and all of them must be closed.

I do not put a lower bound on the time in that case. The dripping test mentions a byte time-out, and the server may well drop a stalled request on that basis before the idle limit is up. The options only promise that the connection is gone once the limit has passed, so the case pins exactly that. `WaitClosed` also returns false if the server sends bytes, so an answer to an incomplete request would fail the case as well.

The slow request tests the opposite direction. Take transaction 1 reading register 7: the request is the bytes 0, 1, 0, 0, 0, 6, 1, 3, 0, 7, 0, 1. Sent one byte every 150 ms, it takes at least 1800 ms, well inside a 3000 ms limit. The answer must be 0, 1, 0, 0, 0, 5, 1, 3, 2, 8, 0xA7, because the pattern gives register 7 a high byte of 8 and a low byte of 0xA0 ^ 7.

One such request would not show that the limit starts again. Two in a row take at least 3600 ms, which is longer than the limit, so a server that counted from the opening of the connection would close it during the second request. The case states this with a check that more than `kIdle` has passed. Each request keeps about 1200 ms of slack for a busy machine, and the 150 ms gap is well below the 400 ms that the dripping test describes as within the byte time-out.

These cases need request bytes that can be cut or sent one at a time. `SendRead` on the connection class sends its twelve bytes in one call, but `Send` takes any bytes. I build the request next to `ReadAnswer`, so the two sides of the exchange sit together and a wrong byte in either is easy to spot. `ReadRegister` still serves wherever a whole request is enough.

Opening many connections is already written out twice, once for the thousand clients and once for the drippers, and the new cases would add three more copies. I move the loop into `OpenClients`. A fatal assertion inside a helper returns only from the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`; a failed connect still ends the test at once. In the dripping test the call comes before `drip` starts, so an early return leaves no joinable thread behind.

The loop that expects every dripper to be closed becomes `ExpectClosed`, with the same 5 s wait for each connection and the same non-fatal check. Its failure text, like the one for opening, says "connection" where the dripping test says "dripper" today. The number stays, and the name of the failing test already says which clients are meant. I prefer this to a label parameter that only one test would use.

One alternative is to enlarge the dripping test to cover these situations too. I decide against it, because its point is that one control client gets in while thousands compete, and mixing stalled, slow and silent clients into it would make a failure hard to read. Separate cases cost a few seconds of waiting, about 3 s for the thousand silent connections and about 3.6 s for the slow requests, and each one names the part of the rule that broke. The file's opening comment then needs to mention all of these behaviours.

@@ -1,6 +1,8 @@
 // The simulator serves a thousand connections at once, each answer with its
 // own delay, with descriptors above FD_SETSIZE among them; connections that
-// stay silent are closed after the idle limit and free their place.
+// stay silent are closed after the idle limit, those that stop partway
+// through a request by then at the latest, and both free their place; a slow
+// request that is whole within the limit is answered.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -33,6 +35,24 @@
   return true;
 }
 
+using Clients = std::vector<std::unique_ptr<RawConnection>>;
+
+// Opens `count` connections to `server` and appends them to `clients`. Stops
+// at the first that fails: call it in ASSERT_NO_FATAL_FAILURE.
+void OpenClients(const FieldUnitServer& server, int count, Clients& clients) {
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<RawConnection>(server.port()));
+    ASSERT_TRUE(clients.back()->connected()) << "connection " << i + 1;
+  }
+}
+
+// Expects the server to close every one of `clients`, within 5 s for each.
+void ExpectClosed(const Clients& clients) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(clients[i]->WaitClosed(5s)) << "connection " << i + 1;
+  }
+}
+
 TEST(FieldUnitServer, AThousandConnectionsAtOnceEachWithItsDelay) {
   constexpr int kConnections = 1000;
   constexpr int kDelayMs = 300;
@@ -43,11 +63,8 @@
   options.faults.delay_ms = kDelayMs;
   FieldUnitServer server(options);
 
-  std::vector<std::unique_ptr<RawConnection>> clients;
-  for (int i = 0; i < kConnections; ++i) {
-    clients.push_back(std::make_unique<RawConnection>(server.port()));
-    ASSERT_TRUE(clients.back()->connected()) << "connection " << i + 1;
-  }
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(OpenClients(server, kConnections, clients));
   ASSERT_TRUE(server.WaitForConnectionsOpen(kConnections, 30s));
   EXPECT_EQ(server.ConnectionsRejected(), 0);
 
@@ -71,6 +88,12 @@
   EXPECT_EQ(server.ConnectionsAccepted(), kConnections);
 }
 
+// The request that ReadAnswer answers, for sending in pieces.
+std::vector<std::uint8_t> ReadRequest(std::uint16_t t, int address) {
+  return {static_cast<std::uint8_t>(t >> 8), static_cast<std::uint8_t>(t), 0, 0, 0, 6, 1, 3,
+          static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0, 1};
+}
+
 // The answer to a read of register `address` by unit 1, transaction `t`.
 std::vector<std::uint8_t> ReadAnswer(std::uint16_t t, int address) {
   const std::uint16_t v = PatternRegister(address);
@@ -124,6 +147,87 @@
     EXPECT_EQ(a.bytes, ReadAnswer(t, 0)) << "request " << t;
     EXPECT_GE(a.elapsed, 500ms);
   }
+}
+
+// A thousand silent connections fill the server; once the limit is up, as
+// many new ones are served in the places they freed.
+TEST(FieldUnitServer, AThousandSilentConnectionsMakeRoomForAThousandMore) {
+  constexpr int kConnections = 1000;
+  constexpr auto kIdle = 3000ms;
+  // Both ends of every connection, and server ends that are not reaped yet.
+  if (!AllowDescriptors(3 * kConnections + 200)) GTEST_SKIP() << "descriptor limit too low";
+  Options options;
+  options.changing = false;
+  options.max_connections = kConnections;
+  options.idle_limit = kIdle;
+  FieldUnitServer server(options);
+
+  const auto t0 = std::chrono::steady_clock::now();
+  Clients silent;
+  ASSERT_NO_FATAL_FAILURE(OpenClients(server, kConnections, silent));
+  ASSERT_TRUE(server.WaitForConnectionsOpen(kConnections, 30s));
+  ASSERT_TRUE(silent.front()->WaitClosed(5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, kIdle);
+  ExpectClosed(silent);
+  ASSERT_TRUE(server.WaitForConnectionsOpen(0, 5s));
+  silent.clear();
+
+  Clients next;
+  ASSERT_NO_FATAL_FAILURE(OpenClients(server, kConnections, next));
+  for (int i = 0; i < kConnections; ++i) {
+    const auto t = static_cast<std::uint16_t>(i);
+    const int address = i % kRegisterCount;
+    ASSERT_EQ(next[static_cast<std::size_t>(i)]->ReadRegister(t, address).bytes,
+              ReadAnswer(t, address))
+        << "connection " << i + 1;
+  }
+  EXPECT_EQ(server.ConnectionsRejected(), 0);
+  EXPECT_EQ(server.ConnectionsAccepted(), 2 * kConnections);
+}
+
+// A request that stops partway does not hold a place for good: its
+// connection is closed when the idle limit is up, if not before.
+TEST(FieldUnitServer, ConnectionsThatStopPartwayThroughARequestAreClosed) {
+  const std::vector<std::size_t> lengths = {1, kMbapLength, 11};  // of 12 bytes
+  Options options;
+  options.changing = false;
+  options.max_connections = static_cast<int>(lengths.size());
+  options.idle_limit = 500ms;
+  FieldUnitServer server(options);
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(OpenClients(server, options.max_connections, clients));
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    std::vector<std::uint8_t> part = ReadRequest(1, 7);
+    part.resize(lengths[i]);
+    ASSERT_TRUE(clients[i]->Send(part)) << lengths[i] << " bytes";
+  }
+  ExpectClosed(clients);
+  ASSERT_TRUE(server.WaitForConnectionsOpen(0, 5s));
+  RawConnection next(server.port());
+  EXPECT_EQ(next.ReadRegister(2, 7).bytes, ReadAnswer(2, 7));
+  EXPECT_EQ(server.ConnectionsRejected(), 0);
+}
+
+// A slow request is answered when it is whole within the limit, and the
+// limit starts again after the answer: two in a row take longer than it.
+TEST(FieldUnitServer, SlowRequestsWholeWithinTheIdleLimitAreAnswered) {
+  constexpr auto kIdle = 3000ms;
+  constexpr auto kGap = 150ms;  // 1.8 s for the 12 bytes of a request
+  Options options;
+  options.changing = false;
+  options.idle_limit = kIdle;
+  FieldUnitServer server(options);
+  const auto t0 = std::chrono::steady_clock::now();
+  RawConnection client(server.port());
+  ASSERT_TRUE(client.connected());
+  for (std::uint16_t t = 1; t <= 2; ++t) {
+    for (const std::uint8_t byte : ReadRequest(t, 7)) {
+      std::this_thread::sleep_for(kGap);  // the pace under test
+      ASSERT_TRUE(client.Send({byte})) << "request " << t;
+    }
+    ASSERT_EQ(client.Receive().bytes, ReadAnswer(t, 7)) << "request " << t;
+  }
+  EXPECT_GT(std::chrono::steady_clock::now() - t0, kIdle);
 }
 
 // Clients that drip a long request one byte every 0.4 s are never silent;
@@ -145,11 +249,8 @@
   // The longest request, 260 bytes: 104 s at this pace.
   std::vector<std::uint8_t> request = {0, 1, 0, 0, 0, 254, 1, 16, 0, 0, 0, 123, 246};
   request.resize(kMaxAduLength, 0);
-  std::vector<std::unique_ptr<RawConnection>> drippers;
-  for (int i = 0; i < kDrippers; ++i) {
-    drippers.push_back(std::make_unique<RawConnection>(server.port()));
-    ASSERT_TRUE(drippers.back()->connected()) << "dripper " << i + 1;
-  }
+  Clients drippers;
+  ASSERT_NO_FATAL_FAILURE(OpenClients(server, kDrippers, drippers));
   ASSERT_TRUE(server.WaitForConnectionsOpen(options.max_connections, 30s));
   const auto full = std::chrono::steady_clock::now();
 
@@ -181,9 +282,7 @@
   // The drippers' time began before `full`; the margin is for reaping.
   EXPECT_LT(served_at - full, kIdle + 2s);
   EXPECT_GE(server.ConnectionsRejected(), kDrippers - options.max_connections);
-  for (std::size_t i = 0; i < drippers.size(); ++i) {
-    EXPECT_TRUE(drippers[i]->WaitClosed(5s)) << "dripper " << i + 1;
-  }
+  ExpectClosed(drippers);
 }
 
 }  // namespace
